The guide test checks F1 less closely than people use it. It presses the key only on the dialog itself, not in a field inside it, where the keyboard usually is. It skips a dialog the guide does not describe, which should lead to the main window's section, and F1 in a dialog when no guide is installed. A command that opens no dialog can also pass its own step on the previous command's page. Cover these cases, require the exact section, and make a guide that was not copied into place fail plainly.

The loop over the commands queues record for the dialog, triggers the command, and then asks whether the last page contains "#" followed by sections.back(). Inside the dialog, record stores what app::guideSection reports and presses F1 on the QDialog object. That proves the basic path, but it leaves some F1 behaviour untested and makes one kind of failure hard to locate.

The first weakness is the stale state that the loop reads. Suppose exportSheets opens no dialog. record never runs, so sections still ends with the section of the command before it, and the prompter's last URL is still that command's page. The two agree, so the check passes for exportSheets. Only the comparison of the whole list after the loop fails, and it does not say which command is at fault. If the very first command opened nothing, sections.back() would be called on an empty list.

The second weakness is the substring comparison. If a dialog reported "nazwy" and its page led to "#nazwy-pociagow", the page would contain "#nazwy" and the check would pass, although the browser would be sent to another anchor. No such section needs to exist for this to matter: hyphenated section names are in use, "okno-glowne" among them, so one name can easily become the beginning of another.

The third gap is where the key is pressed. A person filling in a dialog has the keyboard in an edit field, so the key event arrives at a child widget first. UserGuide.h promises that F1 in any dialog opens that dialog's section, and the class that does it is an event filter installed on the application. A test that sends the key only to the dialog would not notice a filter, or a field, that swallows F1 on the way.

I want one place that answers which section a press of F1 opened. sectionOpenedByF1 empties prompter.urls, presses the key in the given widget, and reads the section from the new page. Emptying the URLs first matters most for the second press in the same dialog: without it, a field that ignores F1 would be credited with the page that the dialog's own press produced.

For the exact section I add pageSection, which matches "pomoc/index.html#" and captures the lowercase letters and hyphens after it. The existing check on the help action already relies on that spelling of the address in the page, and both routes probably go through openGuide, so dialog pages should carry it too. With the "nazwy-pociagow" page, the captured text is the whole of "nazwy-pociagow", which is not equal to "nazwy", so the step fails. When there is no page, pageTarget gives an empty string and the capture is empty as well.

The field has to exist in every dialog the loop opens. Searching each dialog for some edit field would tie the test to its layout, and a dialog made only of tables may have none. Instead, record creates a QLineEdit as a child of the dialog and sends it the key. The field lives only while record runs. Qt passes a key press that a widget ignores on to its parent, so this works whether the program reacts at the field or at the dialog.

In the loop, opened is cleared before each trigger and filled only by record. An empty opened therefore means that the command showed no dialog, and QVERIFY2 reports the command before sections.back() is read. In the exportSheets example, the failure now appears at exportSheets with that name as its message. When both presses were made, opened must equal the reported section twice, and the message gives the command and the sections that were really opened.

I considered turning the loop into a data-driven test with one row per command. It would name the failing row, but it would build a new main window for each row and rewrite the list of expected sections, which is already right. Clearing opened gives the same precision with the loop as it is, and the final comparison of sections stays untouched.

The fallback for an undescribed dialog deserves its own test. The header says that guideSection gives the main window's section for a window the guide does not describe alone. A plain QDialog is the clearest example, and ScriptedPrompter::exec can show it with a queued driver just as the program's own dialogs are shown. The test expects "okno-glowne" both from guideSection and from the page that F1 opens.

The missing guide is checked only through the help action today. F1 in a dialog takes another route into the same feature, and a silent failure there would leave the user with a key that seems dead. I collect the text from the help action, then open the editTrain dialog, clear the recorded messages inside it, press F1 and collect the latest text. Clearing them keeps the help action's message from counting twice.

Both texts then go through the same checks: the opening sentence and every place from guideLocations in native separators. I do not require the two texts to be equal, because the header promises only that the searched places are named. I do require two texts, so a press that says nothing fails, and I check again that no URL was handed over.

InstalledGuide ignores the result of QFile::copy. If the copy fails, the first symptom is an empty page in a later check, which looks like a fault in the program. Keeping the result in copied lets each test that installs the guide stop at once with the true cause. The constructor cannot use QVERIFY usefully, since the macro would only return from the constructor and let the test carry on.

What remains is to keep the comments true. The header comment should mention the fallback, the field and F1 without a guide, and the comments on the tests should say the same. Only this test changes, and its expectations follow from the behaviour that UserGuide.h describes. The one thing to check when running it is that the dialog pages spell the address with "pomoc/index.html" just as the main window's page does.

@@ -2,15 +2,19 @@
  * Tests the user guide three ways. First, the guide's source page must hold an id for every
  * section the program names, and every picture its src attributes name must exist beside it.
  * Second, the help action in the main window, and F1 in each dialog, must hand the browser a page
- * that leads to that window's section. Third, with no guide installed, a message must list every
- * place that was searched. InstalledGuide puts the source page where the program looks for one
- * test's life, and pageTarget reads back the last page the scripted prompter's browser was given.
+ * that leads to that window's section, or to the main window's for a dialog without one; F1 in a
+ * field of a dialog counts as F1 in the dialog. Third, with no guide installed, a message must list
+ * every place that was searched, whether the help action or F1 asked. InstalledGuide puts the
+ * source page where the program looks for one test's life, pageTarget reads back the last page the
+ * scripted prompter's browser was given, and pageSection the section that page leads to.
  */
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QTest>
 #include <QUrl>
 
@@ -24,13 +28,15 @@
 // The guide of the sources, where the program looks for it for the test's life.
 struct InstalledGuide {
     QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/pomoc");
+    // Whether the page is in place; a test that goes on without it would blame the program.
+    bool copied = false;
     InstalledGuide() {
         QDir().mkpath(folder);
         // QFile::copy does not overwrite an existing file, so a leftover copy is removed first;
         // otherwise a stale page from an earlier run would be tested.
         QFile::remove(folder + QStringLiteral("/index.html"));
-        QFile::copy(QStringLiteral(RYLMO_GUIDE_FOLDER "/index.html"),
-                    folder + QStringLiteral("/index.html"));
+        copied = QFile::copy(QStringLiteral(RYLMO_GUIDE_FOLDER "/index.html"),
+                             folder + QStringLiteral("/index.html"));
     }
     // Removing the whole folder leaves the next test without a guide unless it installs one
     // itself.
@@ -50,6 +56,20 @@
     // caller's check.
     if (prompter.urls.empty()) return {};
     return readText(prompter.urls.back().toLocalFile());
+}
+
+// The section of the installed guide that this page leads to; empty when it leads to none.
+QString pageSection(const test::ScriptedPrompter& prompter) {
+    static const QRegularExpression address(QStringLiteral("pomoc/index\\.html#([a-z-]+)"));
+    return address.match(pageTarget(prompter)).captured(1);
+}
+
+// The section that F1 pressed in widget opens; empty when the press opened no page.
+QString sectionOpenedByF1(test::ScriptedPrompter& prompter, QWidget& widget) {
+    // Forgets earlier pages, so that an ignored press is not credited with one of them.
+    prompter.urls.clear();
+    QTest::keyClick(&widget, Qt::Key_F1);
+    return pageSection(prompter);
 }
 
 }  // namespace
@@ -78,10 +98,11 @@
         }
     }
 
-    // "Pomoc..." (F1) opens the guide at the main window's section; F1 in a dialog at the
-    // dialog's own; each window the commands open has a section of its own.
+    // "Pomoc..." (F1) opens the guide at the main window's section; F1 in a dialog, or in a field
+    // of it, at the dialog's own; each window the commands open has a section of its own.
     void f1OpensTheSectionOfTheWindow() {
         const InstalledGuide installed;
+        QVERIFY(installed.copied);
         test::WindowFixture f;
         QAction* help = f.window.findChild<QAction*>(QStringLiteral("help"));
         QVERIFY(help && help->isVisible() && help->isEnabled());
@@ -90,11 +111,15 @@
                  qPrintable(pageTarget(f.prompter)));
 
         QStringList sections;
+        QStringList opened;
         // Runs inside each dialog the prompter shows: it records the section the dialog reports,
-        // then presses F1 there so a page for it reaches the prompter.
+        // then the sections that F1 opens in the dialog itself and in a text field inside it,
+        // where the keyboard usually is.
         const auto record = [&](QDialog& dialog) {
             sections << app::guideSection(&dialog);
-            QTest::keyClick(&dialog, Qt::Key_F1);
+            QLineEdit field(&dialog);
+            opened = QStringList{sectionOpenedByF1(f.prompter, dialog),
+                                 sectionOpenedByF1(f.prompter, field)};
         };
         // A selected train is needed by the commands in the list that act on one, such as
         // editTrain.
@@ -105,11 +130,17 @@
               "exportSheets"}) {
             // One callback is queued per command, so each command's dialog consumes its own.
             f.prompter.dialogs.push_back(record);
+            opened.clear();
             f.window.findChild<QAction*>(QString::fromLatin1(command))->trigger();
-            // sections.back() is what the dialog just reported, so the page F1 produced must lead
-            // to that same anchor.
-            QVERIFY2(pageTarget(f.prompter).contains(QStringLiteral("#") + sections.back()),
-                     command);
+            // Without a dialog nothing was recorded, and sections would still end with the section
+            // of the command before.
+            QVERIFY2(!opened.isEmpty(), command);
+            // sections.back() is what the dialog just reported, so both presses must lead to
+            // exactly that section.
+            const QStringList expected{sections.back(), sections.back()};
+            QVERIFY2(opened == expected,
+                     qPrintable(QString::fromLatin1(command) + QStringLiteral(": ") +
+                                opened.join(QStringLiteral(", "))));
         }
         // The expected list follows the order of the commands above, one section per command.
         QCOMPARE(sections,
@@ -118,7 +149,22 @@
                               "ogolne", "opcje", "drukowanie"}));
     }
 
-    // Without the guide, a message says where it was looked for.
+    // The guide does not describe a plain dialog, so F1 there opens the main window's section.
+    void f1InAnUndescribedDialogOpensTheMainWindowsSection() {
+        const InstalledGuide installed;
+        QVERIFY(installed.copied);
+        test::WindowFixture f;
+        QDialog dialog(&f.window);
+        QCOMPARE(app::guideSection(&dialog), QStringLiteral("okno-glowne"));
+        QString opened;
+        f.prompter.dialogs.push_back(
+            [&](QDialog& shown) { opened = sectionOpenedByF1(f.prompter, shown); });
+        f.prompter.exec(dialog);
+        QCOMPARE(opened, QStringLiteral("okno-glowne"));
+    }
+
+    // Without the guide, a message says where it was looked for, to the help action and to F1 in
+    // a dialog alike.
     void aMissingGuideSaysWhereItWasLookedFor() {
         test::WindowFixture f;
         // Clears any guide an earlier test left beside the executable.
@@ -126,13 +172,25 @@
         f.window.findChild<QAction*>(QStringLiteral("help"))->trigger();
         QVERIFY(f.prompter.urls.empty());
         QCOMPARE(f.prompter.messages.size(), std::size_t(1));
-        const QString text = f.prompter.messages.back().text;
-        QVERIFY2(
-            text.startsWith(QStringLiteral("Nie znaleziono podręcznika programu. Szukano go w:")),
-            qPrintable(text));
-        // Places are compared in native separators, the form the message shows them in.
-        for (const QString& place : app::guideLocations())
-            QVERIFY(text.contains(QDir::toNativeSeparators(place)));
+        QStringList texts{f.prompter.messages.back().text};
+        f.prompter.dialogs.push_back([&](QDialog& dialog) {
+            // The help action's message must not count as the answer to this press.
+            f.prompter.messages.clear();
+            QTest::keyClick(&dialog, Qt::Key_F1);
+            if (!f.prompter.messages.empty()) texts << f.prompter.messages.back().text;
+        });
+        f.window.selectTrain(0);
+        f.window.findChild<QAction*>(QStringLiteral("editTrain"))->trigger();
+        QVERIFY(f.prompter.urls.empty());
+        QVERIFY(texts.size() == 2);
+        for (const QString& text : texts) {
+            QVERIFY2(text.startsWith(
+                         QStringLiteral("Nie znaleziono podręcznika programu. Szukano go w:")),
+                     qPrintable(text));
+            // Places are compared in native separators, the form the message shows them in.
+            for (const QString& place : app::guideLocations())
+                QVERIFY(text.contains(QDir::toNativeSeparators(place)));
+        }
     }
 };
 
